The tests for the SFM dictionary reader never call FirstMarkerValues, so a wrong value for a marker would go unnoticed. Please cover it: the first non-empty value wins, its white space is stripped, and markers without a value in the entries are absent.

FirstMarkerValues is declared to give, for each requested marker, the first non-empty value in the entries with white space stripped, and nothing for a marker without one. The present tests stop at the candidate lists: the check on prep.posMarkers expects "ps" and "psx", but nothing says which value goes with either name. If the function returned an empty first field or a later value, the tests would still pass.

I want one small dictionary text that separates the right answer from the likely wrong ones. Its first entry has an empty ps, and its second has a ps whose value "noun" stands on the next line, followed by a ps with "verb". Asking for ps and lx must then give "one" for lx and "noun" for ps. Stopping at the first field would give an empty ps, taking the last would give "verb", and leaving the joined line untrimmed would probably give " noun". The text also has a de field with a value that nobody asks for, so an extra key would fail the check too.

Absence needs its own check. The marker ge occurs once without a value, and psx occurs only before the first bare lx, so it belongs to no entry. I read "has none" in the header as no key in the map rather than a key with an empty string, so asking for ge and psx must give an empty map. The psx case matters because a marker can be listed as a candidate and still have no value to show.

I build the entries with ParseSFMLexicon, as the neighbouring tests do, instead of writing SfmField values by hand, so the input has the shape the reader really produces. The result is a std::map, so its keys come in sorted order and ElementsAre with Pair can state the whole content, even though the request names ps before lx. Pair needs a using declaration beside IsEmpty. A value of white space alone stays out, since the header does not say plainly whether it counts as empty.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 TEST(SfmLexiconTest, CutsFieldsAndEntries) {
   const SfmLexiconPrepResult prep = ParseSFMLexicon(
@@ -47,6 +48,21 @@
   // so belongs to no entry.
   EXPECT_THAT(prep.lexemeMarkers, ElementsAre("lx", "lx_Xyz", "lx_xyz", "lx_\xC3\xA9", "lxps"));
   EXPECT_THAT(prep.posMarkers, ElementsAre("ps", "psx"));
+}
+
+TEST(SfmLexiconTest, FirstMarkerValuesSkipsEmptyFields) {
+  const SfmLexiconPrepResult prep = ParseSFMLexicon(
+      "\\psx stray\n"  // before the first bare lx, so in no entry
+      "\\lx one\n\\ps\n\\ge\n"
+      "\\lx two\n\\ps\nnoun\n\\ps verb\n"  // the first ps has its value on the next line
+      "\\de not asked for\n");
+  // The empty ps of the first entry is passed over, and of the two in the second entry the earlier
+  // one counts, without the space that joining the lines puts in front. The map is ordered by
+  // marker, whatever the order of the request.
+  EXPECT_THAT(FirstMarkerValues(prep.entries, {"ps", "lx"}), ElementsAre(Pair("lx", "one"), Pair("ps", "noun")));
+  // A marker that is always empty, or that stands in no entry, is left out rather than given an
+  // empty string.
+  EXPECT_THAT(FirstMarkerValues(prep.entries, {"ge", "psx"}), IsEmpty());
 }
 
 TEST(SfmLexiconTest, LineEndsGiveTheSameFields) {
